The tests of the wave demonstration check its full state only right after the first start and after an end on the chart page. While the Function page is shown, and after the view is reset, only the wave mode is checked. A stopped demonstration timer or a lost check mark would therefore pass. The closing test would pass even if the demonstration had never started. No test starts the demonstration a second time or ends it from the Function page. Please cover these situations, so that a demonstration left half on or half off makes a test fail.

The demonstration is more than one flag. ExpectDemoRunning reads the chart page's wave mode, the check mark of Demonstracja1, the TimerDemo and TimerChart timers and the tool bar, then whether the chart is ready and which page is shown. ExpectDemoEnded reads most of the same controls the other way round. A regression can easily change one of these and leave the others alone, so a test that looks only at WaveMode misses most of what can go wrong.

Several cases do exactly that. OtherPagesLeaveTheWaveWaiting waits 100 ms on another page, compares the frame count and then checks WaveMode alone. The view reset case ends with the same single check. Neither notices a tool bar that was enabled too early or a check mark that disappeared.

The waiting case has a sharper problem. Its comment says that the wave's timer ticks meanwhile, but nothing verifies it. Suppose the count is 10 when the Function page appears and a regression stops TimerDemo at that moment. After the wait the count is still 10 and WaveMode is still true, so both present checks pass. The frames stand still because the timer is dead, which is not what the test means to show. With the timer's state checked as well, the same regression fails on isActive.

ClosingClearsTheDemonstration has a similar hole at its start. It triggers the item, closes the window and expects WaveMode to be false. If the trigger did nothing, WaveMode would be false before the close and false after it, and the test would pass without having closed a running demonstration. Checking the running state before the close makes the final check meaningful.

I can't simply call ExpectDemoRunning everywhere, because it also requires the chart page to be the current one, which is false by design while the Function page is shown. So I split out the part that doesn't depend on the page: wave mode, check mark, TimerDemo and the disabled tool bar. That becomes ExpectDemoOn, and ExpectDemoRunning calls it before its own checks of TimerChart, readiness and the page. No check is lost for the present caller.

The end needs the same split. ExpectDemoEnded goes on to expect TimerChart to run and the session to ignore results, and its comment ties this to being back on the chart page. An end chosen from the Function page probably leads there too, but I don't want to claim it without checking the window's code. ExpectDemoOff therefore holds only the four facts that any end must produce, and ExpectDemoEnded builds on it. The run case can then use ExpectDemoOff for its last step. There it replaces three separate checks with the same three, plus one that the wave mode is still off.

Copying the missing checks into each test would also work, but the state would then be spelled out in five or six places, and the run case already shows how such a copy ends up one check short. Two small functions in the fixture keep the definition of "on" and "off" in one place, next to the functions that already exist.

The wait for frames is worth sharing too. The first case remembers FramesRendered and waits until the count is at least three higher, so a count of 10 has to reach 13. According to the panel's header, each frame also advances a running wave by a step, so this is the direct evidence that the wave moves. I move it into ExpectWaveAdvances with its comment and its margin of three. WAIT_FOR expands to an ASSERT, which returns only from the function it stands in. In the first case a failed wait would therefore still be reported, and the check that no dialog was shown would simply run afterwards.

The view reset case gains most from this. After the click on BitBtnReset the turn angle is back to 0 and the wave mode is on, but that does not show that the demonstration still draws. The chart page is the current one there, so I can ask for the whole running state and then for three more frames.

The second start deserves a case of its own. The first end leaves TimerChart running, so the second start begins from a different situation than the first. I expect the page-independent state and moving frames, then a further trigger and the full ended state again. I deliberately leave TimerChart out of the check after the second start. The present cases show it inactive only after a first start, and whether a start stops a running TimerChart still has to be checked in the window's code.

The end from the Function page is the other new case. It starts the demonstration, chooses Funkcja1, asserts that TabSheetFunction really is the current page, and triggers Demonstracja1 again. The assertion on the page matters, because without it the case could silently repeat the end on the chart page. Afterwards ExpectDemoOff has to hold. I make no claim about which page is shown then.

In the closing case I check nothing more after the close than the wave mode, as now. Whether the check mark or the tool bar is reset on a window that is going away is not something a user sees, and the present test doesn't promise it. Everything else stays within calls that the fixture already offers, so no new include is needed and no other file is affected. The added time is small: ExpectWaveAdvances returns as soon as the frames arrive, and WAIT_FOR gives up after 5000 ms if they never do.

@@ -15,22 +15,40 @@
 
 class DemoTest : public WindowTest {
   protected:
-    void ExpectDemoRunning() {
+    // What holds while the demonstration is on, whatever page is shown.
+    void ExpectDemoOn() {
         EXPECT_TRUE(Chart()->WaveMode());
         EXPECT_TRUE(Ctl<QAction>("Demonstracja1")->isChecked());
         EXPECT_TRUE(Ctl<QTimer>("TimerDemo")->isActive());
+        EXPECT_FALSE(Ctl<QWidget>("ToolBarMain")->isEnabled());
+    }
+
+    // The demonstration on the chart page, where its start leads.
+    void ExpectDemoRunning() {
+        ExpectDemoOn();
         EXPECT_FALSE(Ctl<QTimer>("TimerChart")->isActive());
-        EXPECT_FALSE(Ctl<QWidget>("ToolBarMain")->isEnabled());
         EXPECT_TRUE(Chart()->ChartReady());
         EXPECT_EQ(Ctl<QTabWidget>("PageControlMain")->currentWidget(),
                   Ctl<QWidget>("TabSheetChart"));
     }
 
-    void ExpectDemoEnded() {
+    // Every frame advances the wave; the demonstration's timer keeps drawing them.
+    void ExpectWaveAdvances() {
+        const int frames = Ctl<PanelChart>("PanelChart")->FramesRendered();
+        WAIT_FOR(Ctl<PanelChart>("PanelChart")->FramesRendered() >= frames + 3);
+    }
+
+    // What holds once the menu item or the tab ended it, whatever page was shown.
+    void ExpectDemoOff() {
         EXPECT_FALSE(Chart()->WaveMode());
         EXPECT_FALSE(Ctl<QAction>("Demonstracja1")->isChecked());
         EXPECT_FALSE(Ctl<QTimer>("TimerDemo")->isActive());
         EXPECT_TRUE(Ctl<QWidget>("ToolBarMain")->isEnabled());
+    }
+
+    // The end on the chart page.
+    void ExpectDemoEnded() {
+        ExpectDemoOff();
         // Back on the chart page the function is read again and the progress timer runs.
         EXPECT_TRUE(Ctl<QTimer>("TimerChart")->isActive());
         EXPECT_TRUE(form->Session().ResultsIgnored());
@@ -41,9 +59,7 @@
     ASSERT_FALSE(Chart()->ChartReady());
     Ctl<QAction>("Demonstracja1")->trigger();
     ExpectDemoRunning();
-    // Every frame advances the wave; the demonstration's timer keeps drawing them.
-    const int frames = Ctl<PanelChart>("PanelChart")->FramesRendered();
-    WAIT_FOR(Ctl<PanelChart>("PanelChart")->FramesRendered() >= frames + 3);
+    ExpectWaveAdvances();
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -52,6 +68,18 @@
     Ctl<QAction>("Demonstracja1")->trigger();
     ExpectDemoEnded();
     EXPECT_TRUE(Ctl<QAction>("Demonstracja1")->isEnabled());
+}
+
+TEST_F(DemoTest, ItStartsAgainAfterItsEnd) {
+    Ctl<QAction>("Demonstracja1")->trigger();
+    Ctl<QAction>("Demonstracja1")->trigger();
+    ExpectDemoEnded();
+    // This start finds the progress timer running and the function read.
+    Ctl<QAction>("Demonstracja1")->trigger();
+    ExpectDemoOn();
+    ExpectWaveAdvances();
+    Ctl<QAction>("Demonstracja1")->trigger();
+    ExpectDemoEnded();
 }
 
 TEST_F(DemoTest, TheChartTabEndsIt) {
@@ -69,7 +97,16 @@
     // The wave's timer ticks meanwhile.
     QTest::qWait(100);
     EXPECT_EQ(Ctl<PanelChart>("PanelChart")->FramesRendered(), frames);
-    EXPECT_TRUE(Chart()->WaveMode());
+    ExpectDemoOn();
+}
+
+TEST_F(DemoTest, TheMenuItemEndsItFromTheFunctionPage) {
+    Ctl<QAction>("Demonstracja1")->trigger();
+    Ctl<QAction>("Funkcja1")->trigger();
+    ASSERT_EQ(Ctl<QTabWidget>("PageControlMain")->currentWidget(),
+              Ctl<QWidget>("TabSheetFunction"));
+    Ctl<QAction>("Demonstracja1")->trigger();
+    ExpectDemoOff();
 }
 
 TEST_F(DemoTest, TheViewCanStillBeResetMeanwhile) {
@@ -78,7 +115,8 @@
     ASSERT_NE(Chart()->Navigation().TurnAngle, 0.0f);
     QTest::mouseClick(Ctl<QPushButton>("BitBtnReset"), Qt::LeftButton);
     EXPECT_FLOAT_EQ(Chart()->Navigation().TurnAngle, 0.0f);
-    EXPECT_TRUE(Chart()->WaveMode());
+    ExpectDemoRunning();
+    ExpectWaveAdvances();
 }
 
 TEST_F(DemoTest, ARunFromTheMenuReturnsToSurfaceFramesAndItsEndIsNoticed) {
@@ -95,13 +133,12 @@
     EXPECT_FALSE(form->Solutions().Empty());
 
     Ctl<QAction>("Demonstracja1")->trigger();
-    EXPECT_FALSE(Ctl<QAction>("Demonstracja1")->isChecked());
-    EXPECT_TRUE(Ctl<QWidget>("ToolBarMain")->isEnabled());
-    EXPECT_FALSE(Ctl<QTimer>("TimerDemo")->isActive());
+    ExpectDemoOff();
 }
 
 TEST_F(DemoTest, ClosingClearsTheDemonstration) {
     Ctl<QAction>("Demonstracja1")->trigger();
+    ExpectDemoRunning();
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(Chart()->WaveMode());
 }
